When a check in the skin script tests fails, the damage often spreads beyond that test. An early exit leaves the main scheme, the loaded skin or script objects behind for later tests, and a missing object is dereferenced, which takes down the whole test program. A run in which the script's part is never played also passes its inner checks unnoticed. A failure should be reported where it happens, the test should still give back what it set up, and a run that plays nothing should count as a failure. All present checks must stay.

The tests in this fixture share process-wide state with each other: the main scheme and the shared `UIWizard`. Two of them clean that up with plain statements at the end of the test body. That works while every check passes. A failed `ASSERT_` macro returns from the function at once, though, so everything written below it is skipped, including the clean-up.

The scheme test shows this clearly. It calls `UScheme::setMainScheme(scheme.get())`, then has two `ASSERT_EQ` checks, and withdraws the scheme in its last statement. If `getProperty(16, property)` answers something other than `kResultOk`, the test returns with its own scheme still installed. The main scheme holds a reference, so nothing dangles, but the next test draws with a button face of 0x332211 that it never asked for. The skin test has the same shape with `UIWizard::releaseInstance()`: one failed lookup of "face" leaves the loaded skin in the shared wizard.

The second weakness is null pointers. `construct` is documented to answer null when no object is made, and `global` answers null for an unknown name. The `Rect` test uses the result of its second `construct` call straight away with `rect->setProperty`. If that call ever answers null, the test program crashes there, and the tests after it don't report anything. A named failure in one test is far more useful than a crash that hides the rest.

The third weakness is in `runForView`. It sets `log.onExecute` to a lambda that refers to the parameter `body`, and only then compiles the script and asserts that it isn't null. If the compile fails, the function returns with the hook still pointing at a `body` that no longer exists. The helper also never checks that `body` was called. The port test keeps nearly all its pen checks inside that body, so a run that answers true without reaching the engine would pass them without executing any.

For the clean-up I want a small scope object that runs a function in its destructor, since C++ runs destructors on an early return as well. `TearDown` looks like an alternative, because it runs after a failed body too. However, it would have to reset the wizard and the scheme for every test, including those that never touch them, and it runs after the locals have gone. A guard next to the statement it undoes is local and keeps the order under control.

Order matters in several places. The scheme guard is declared after `scheme`, so the main scheme is withdrawn before the test's own reference ends, exactly as today. In the skin test I create `face` before the guard, because today the wizard is released while the test still holds that bitmap. In the graphics view test the guard comes after `script` and `seen`, so the hook is cleared and the view is gone before either of them is destroyed.

For the script objects I use `std::unique_ptr` with a deleter that calls `release()`. `CmRef` is already in the file and would read more naturally, but here it only wraps classes such as `UIScript` and `UScheme`, and it would still have to be checked whether it accepts a pure interface like `IScriptObject`. The `unique_ptr` depends only on the `release()` call that the tests already make. It also skips the deleter for null, which suits the `Bitmap` rows that expect no object, so the `if (bitmap)` branch isn't needed.

One object must not live until the end of its scope. In the skin test `made` is released before `notifySkinChanged()`. I keep that with an explicit `made.reset()` at the same point, so the skin change happens under the same conditions as before. The handle then only adds protection for the stretch in which a check could leave the test early.

`integerOf` returns a value, so it can't use an `ASSERT_` macro. Today, an unknown property name makes `propertyId` answer -1, and that -1 is passed to `getProperty` as if it were an id. A null object goes straight into `classOf`. In the new version both cases add a failure that names the property and answer -1. For a rectangle made with 4 and 3, `integerOf` still reads 4 as the right edge; for a misspelt name it now says that the class doesn't offer it, instead of reporting only a failed read.

In `runForView` I compile first and set the hook afterwards, so the assertion on the script can no longer leave a hook behind. A flag set inside the hook then shows whether the script's part was played. With the colour 255, the port test today expects red 0xFF00 only if the body runs; if it doesn't run, that expectation simply isn't evaluated. With the flag, the same situation fails in the helper. I check that the body ran rather than how many times, because no present check depends on an exact count.

The timer test has a quieter version of the hook problem. Its `log.onCall` lambda refers to the local `answer` and is never cleared, so it outlives the variable. A guard declared right after `answer` clears the hook while `answer` is still alive. The timer's handle is declared much earlier, so the timer is released after that, even when `cmCast` fails to find a `USTimer` and the test stops there.

The graphics view test needs a little more. Its hook does the cast and calls `getView()` on the result inside the run, where a null result would crash. I look the `USView` up before the run and assert on it there, so the hook only has to read the view. `log.runs.back()` is undefined on an empty vector, which is exactly the state when the view doesn't run its script, so an assertion that `runs` isn't empty goes in front. The guard then takes the view out of the window and releases it, even if that assertion fails, and `TearDown` doesn't report a second, misleading failure about a live context.

In the tests that use the globals, I assert on the looked-up object before its first use. The comparison of the names in the registration test stays an `EXPECT_EQ`. If I turned it into an `ASSERT_EQ`, one renamed global would also hide the results for the classes and the function. Inside the port run I also assert that a port is bound before its pen is read.

No expected value changes, and each existing check keeps its condition. With the program behaving as the present checks describe, the added assertions only confirm what those checks already depend on: the objects exist, the script runs and the log holds its text. The difference appears when something breaks: the failure names its cause, and the following tests start from the state they expect.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messaging/fmessage.h"
@@ -40,6 +41,30 @@
 
 using namespace fakescript;
 
+// Runs a piece of clean-up when its scope ends. A failed ASSERT returns from the test at once and
+// skips the statements below it, but not the destructors, so what a test changes for the whole
+// program is put back by one of these. Guards run in reverse order of their declaration; declare
+// one after the locals its function uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : cleanUp(std::move(action)) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
+// Holds the one reference a test gets with a script object it makes, and gives it back at the end
+// of the scope. It may be empty, because a class can refuse its arguments.
+struct ReleaseScriptObject
+{
+    void operator()(IScriptObject* object) const { object->release(); }
+};
+using ScriptObjectRef = std::unique_ptr<IScriptObject, ReleaseScriptObject>;
+
 // Runs the real script context on a fake engine that writes what it's told into the log. The
 // engine has to exist before the context is created, and the context has to be gone before a test
 // is over; SetUp and TearDown keep that order for the tests.
@@ -72,24 +97,51 @@
     }
 
     FUnknown* host() { return static_cast<CmObject*>(context); }
+    // A new object of the registered class, made as a script's "new" makes it; empty when the
+    // class refuses the arguments.
+    ScriptObjectRef makeObject(const char* className, const std::vector<FTaggedValue>& arguments)
+    {
+        return ScriptObjectRef(construct(log, className, arguments, host()));
+    }
     // Runs a compiled script for the view; body plays the script's part.
     void runForView(UView* target, std::function<void()> body)
     {
+        // Compiled before the hook is set, so that a failed compile leaves no hook behind.
+        auto script = CmRef<UIScript>::adopt(UIScript::compile("draw()", -1, nullptr));
+        ASSERT_NE(script, nullptr);
+        bool played = false;
         // The body is captured by reference and lives only as long as this call, so the hook is
         // cleared again after the run.
-        log.onExecute = [&body](const std::string&) { body(); };
-        auto script = CmRef<UIScript>::adopt(UIScript::compile("draw()", -1, nullptr));
-        ASSERT_NE(script, nullptr);
+        log.onExecute = [&](const std::string&)
+        {
+            played = true;
+            body();
+        };
         EXPECT_TRUE(script->runForView(target));
         log.onExecute = nullptr;
-    }
+        // Checks inside a body that never runs can't fail, so the run itself is checked too.
+        EXPECT_TRUE(played) << "the script's part was never played";
+    }
+    // The property's integer. Without an object or a property of that name the test fails and the
+    // answer is -1.
     static int64_t integerOf(IScriptObject* object, const char* property)
     {
-        FTaggedValue out;
+        const ScriptClassInfo* info = object ? classOf(object) : nullptr;
+        if (!info)
+        {
+            ADD_FAILURE() << "no object to ask for " << property;
+            return -1;
+        }
         // Script objects are asked by number, so the name is first looked up in the object's class
         // info. This also checks that the name is offered to scripts.
-        const ScriptClassInfo* info = classOf(object);
-        EXPECT_EQ(object->getProperty(int8_t(propertyId(*info, property)), out), kResultOk) << property;
+        const int32_t id = propertyId(*info, property);
+        if (id == -1)
+        {
+            ADD_FAILURE() << "the class offers no property " << property;
+            return -1;
+        }
+        FTaggedValue out;
+        EXPECT_EQ(object->getProperty(int8_t(id), out), kResultOk) << property;
         return out.value.integer;
     }
 
@@ -116,22 +168,28 @@
     EXPECT_EQ(log.functions[0].argumentCount, 1);
     for (const auto& entry : log.globals)
     {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
         const ScriptClassInfo* info = classOf(entry.second);
         ASSERT_NE(info, nullptr);
         // An object without properties or methods still has one entry in each list, so a count of
         // zero would be an error here.
         EXPECT_TRUE(info->propertyCount >= 1 && info->methodCount >= 1) << "empty lists hold one placeholder";
     }
+    IScriptObject* viewObject = global(log, "view");
+    ASSERT_NE(viewObject, nullptr);
+    IScriptObject* port = global(log, "port");
+    ASSERT_NE(port, nullptr);
     // The entry of "view" is a real property with the id 0, while "port" has no properties and
     // shows the placeholder instead. An id of 0 must therefore not be taken for an empty entry.
-    EXPECT_EQ(classOf(global(log, "view"))->properties[0].id, 0);
-    EXPECT_EQ(classOf(global(log, "port"))->properties[0].id, ScriptClassInfo::kNoEntry);
+    EXPECT_EQ(classOf(viewObject)->properties[0].id, 0);
+    EXPECT_EQ(classOf(port)->properties[0].id, ScriptClassInfo::kNoEntry);
     // A second create succeeds but makes nothing new: the number of contexts made stays at one.
     EXPECT_TRUE(UIScriptContext::create()) << "one context at a time";
     EXPECT_EQ(log.contextsMade, 1);
 
     // Without the application object "theApp" answers nothing.
     IScriptObject* application = global(log, "theApp");
+    ASSERT_NE(application, nullptr);
     FTaggedValue out;
     EXPECT_EQ(application->getProperty(0, out), kResultFalse);
     EXPECT_EQ(call(application, "command", {text("File"), text("Save"), integer(0)}, out), kResultFalse);
@@ -157,6 +215,7 @@
 TEST_F(SkinScriptTest, ThePortDrawsOnlyWhileAScriptRunsForAView)
 {
     IScriptObject* port = global(log, "port");
+    ASSERT_NE(port, nullptr);
     FTaggedValue result;
     // The global exists all the time, but it has nothing to draw on until a run binds a view, so
     // the call is refused.
@@ -177,6 +236,7 @@
                        EXPECT_EQ(call(port, "setPen", {integer(row.colour)}, result), kResultOk);
                        // Read during the run, because the port is taken away as soon as the script
                        // ends.
+                       ASSERT_NE(context->getPort()->getPort(), nullptr) << "bound during the run";
                        const UColor& pen = context->getPort()->getPort()->getPen().getColor();
                        EXPECT_EQ(pen.getRed(), row.red) << row.colour;
                        EXPECT_EQ(pen.getGreen(), row.green) << row.colour;
@@ -189,6 +249,7 @@
 TEST_F(SkinScriptTest, TheViewObjectAnswersOnlyDuringARun)
 {
     IScriptObject* viewObject = global(log, "view");
+    ASSERT_NE(viewObject, nullptr);
     FTaggedValue out;
     // Outside a run there is no view to ask, so the answer is a failure and not a width of zero.
     EXPECT_EQ(viewObject->getProperty(1, out), kResultFalse) << "width outside a run";
@@ -216,7 +277,11 @@
     // script reads them as 0x332211, both by the property's number and by the colour's name.
     scheme->setColor(0, UColor::UColorRGB16(0x1100, 0x2200, 0x3300));
     UScheme::setMainScheme(scheme.get());
+    // Withdrawn before the test's own reference ends, so later tests don't find this scheme as the
+    // main one, even when a check below ends the test early.
+    const AtScopeEnd withdrawScheme([] { UScheme::setMainScheme(nullptr); });
     IScriptObject* schemeObject = global(log, "scheme");
+    ASSERT_NE(schemeObject, nullptr);
     FTaggedValue property;
     ASSERT_EQ(schemeObject->getProperty(16, property), kResultOk);
     FTaggedValue named;
@@ -231,9 +296,6 @@
     EXPECT_EQ(schemeObject->getProperty(55, property), kResultFalse);
     // The colours can be read but not set by scripts.
     EXPECT_EQ(schemeObject->setProperty(16, integer(1)), kResultFalse);
-    // Withdrawn before the test's own reference ends, so later tests don't find this scheme as the
-    // main one.
-    UScheme::setMainScheme(nullptr);
 }
 
 TEST_F(SkinScriptTest, RectsTakeTheirArgumentCountsAndSizes)
@@ -253,23 +315,22 @@
     };
     for (const auto& row : cases)
     {
-        IScriptObject* rect = construct(log, "Rect", row.arguments, host());
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ((std::vector<int64_t>{integerOf(rect, "left"), integerOf(rect, "top"), integerOf(rect, "right"),
-                                        integerOf(rect, "bottom")}),
+        const ScriptObjectRef rect = makeObject("Rect", row.arguments);
+        ASSERT_NE(rect.get(), nullptr) << row.arguments.size() << " arguments";
+        EXPECT_EQ((std::vector<int64_t>{integerOf(rect.get(), "left"), integerOf(rect.get(), "top"),
+                                        integerOf(rect.get(), "right"), integerOf(rect.get(), "bottom")}),
                   row.edges)
             << row.arguments.size() << " arguments";
-        rect->release();
-    }
-    IScriptObject* rect = construct(log, "Rect", {}, host());
+    }
+    const ScriptObjectRef rect = makeObject("Rect", {});
+    ASSERT_NE(rect.get(), nullptr);
     rect->setProperty(USRect::kLeft, integer(5));
     rect->setProperty(USRect::kWidth, integer(10));
     // Setting the width keeps the left edge and moves the right one: 5 + 10 = 15.
-    EXPECT_EQ(integerOf(rect, "right"), 15);
+    EXPECT_EQ(integerOf(rect.get(), "right"), 15);
     FTaggedValue result;
-    EXPECT_EQ(call(rect, "set", {integer(1)}, result), kResultOk) << "too few: nothing changes";
-    EXPECT_EQ(integerOf(rect, "left"), 5);
-    rect->release();
+    EXPECT_EQ(call(rect.get(), "set", {integer(1)}, result), kResultOk) << "too few: nothing changes";
+    EXPECT_EQ(integerOf(rect.get(), "left"), 5);
 }
 
 TEST_F(SkinScriptTest, BitmapsRefuseSizesThatCannotBeAndCutSections)
@@ -290,35 +351,36 @@
     };
     for (const auto& row : cases)
     {
-        IScriptObject* bitmap = construct(log, "Bitmap", row.arguments, host());
+        const ScriptObjectRef bitmap = makeObject("Bitmap", row.arguments);
         EXPECT_EQ(bitmap != nullptr, row.made) << row.arguments.size();
-        if (bitmap)
-            bitmap->release();
-    }
-    IScriptObject* bitmap = construct(log, "Bitmap", {integer(4), integer(3), integer(32)}, host());
-    EXPECT_EQ(integerOf(bitmap, "width"), 4);
+    }
+    const ScriptObjectRef bitmap = makeObject("Bitmap", {integer(4), integer(3), integer(32)});
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(integerOf(bitmap.get(), "width"), 4);
     // Runs from 1 to 3 across and from 1 to 2 down, so the section is 2 wide and 1 high and lies
     // inside the 4 by 3 bitmap.
-    IScriptObject* rect = construct(log, "Rect", {integer(1), integer(1), integer(3), integer(2)}, host());
+    const ScriptObjectRef rect = makeObject("Rect", {integer(1), integer(1), integer(3), integer(2)});
+    ASSERT_NE(rect.get(), nullptr);
     FTaggedValue section;
-    ASSERT_EQ(call(bitmap, "getSection", {object(rect)}, section), kResultOk);
+    ASSERT_EQ(call(bitmap.get(), "getSection", {object(rect.get())}, section), kResultOk);
     EXPECT_EQ(section.type, FTaggedValue::kObject | FTaggedValue::kOwned) << "the caller gets the reference";
     EXPECT_EQ(integerOf(static_cast<IScriptObject*>(section.value.object), "width"), 2);
     // The value is marked as owned, so clearing it gives back the reference to the section. The
     // test doesn't release the object itself.
     section.clear();
-    IScriptObject* empty = construct(log, "Rect", {}, host());
+    const ScriptObjectRef empty = makeObject("Rect", {});
+    ASSERT_NE(empty.get(), nullptr);
     // An empty rectangle cuts out nothing and an integer is no rectangle; both fail instead of
     // giving an empty bitmap.
-    EXPECT_EQ(call(bitmap, "getSection", {object(empty)}, section), kResultFalse);
-    EXPECT_EQ(call(bitmap, "getSection", {integer(1)}, section), kResultFalse);
-    for (IScriptObject* made : {bitmap, rect, empty})
-        made->release();
+    EXPECT_EQ(call(bitmap.get(), "getSection", {object(empty.get())}, section), kResultFalse);
+    EXPECT_EQ(call(bitmap.get(), "getSection", {integer(1)}, section), kResultFalse);
 }
 
 TEST_F(SkinScriptTest, TimersCallTheirFunctionUntilItAnswersZero)
 {
-    IScriptObject* timer = construct(log, "Timer", {integer(0)}, host());
+    // The holder releases the timer at the end; the checks use the plain pointer.
+    const ScriptObjectRef timerHolder = makeObject("Timer", {integer(0)});
+    IScriptObject* timer = timerHolder.get();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(integerOf(timer, "period"), 100) << "a period of 0 keeps the default";
     timer->setProperty(USTimer::kPeriod, integer(40));
@@ -344,6 +406,9 @@
     EXPECT_TRUE(own->isRunning());
 
     int64_t answer = 1;
+    // The log outlives this test's locals, so the function that reads the answer is taken back
+    // before the answer is gone.
+    const AtScopeEnd clearCall([this] { log.onCall = nullptr; });
     // The answer is captured by reference, so changing the variable between two ticks changes what
     // the function returns.
     log.onCall = [&](uint32_t, FTaggedValue& out)
@@ -361,20 +426,24 @@
     own->handleMessage(&tick);
     EXPECT_FALSE(own->isRunning()) << "0 stops it";
     EXPECT_EQ(log.calls, (std::vector<uint32_t>{7, 7}));
-    timer->release();
 }
 
 TEST_F(SkinScriptTest, TheSkinObjectCachesBitmapsUntilTheSkinChanges)
 {
+    // Made before the guard below, so the test still holds the bitmap when the wizard goes.
+    auto face = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(6, 4), 32));
     // This wizard is shared by the whole program, so the skin loaded here has to be dropped at the
-    // end of the test.
+    // end of the test, however the test ends.
     UIWizard* shared = UIWizard::getInstance();
+    const AtScopeEnd dropSkin([] { UIWizard::releaseInstance(); });
     shared->loadDescriptionText("<skin><resources><bitmap name=\"face\" path=\"face.png\"/></resources></skin>");
     UIDescription* description = shared->getDescription();
-    auto face = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(6, 4), 32));
-    description->replaceNodeBitmap(description->findBitmapNode("face"), face.get());
+    FTagNode* faceNode = description->findBitmapNode("face");
+    ASSERT_NE(faceNode, nullptr) << "the skin text was not taken";
+    description->replaceNodeBitmap(faceNode, face.get());
 
     IScriptObject* skin = global(log, "skin");
+    ASSERT_NE(skin, nullptr);
     FTaggedValue first, second;
     ASSERT_EQ(call(skin, "getBitmap", {text("face")}, first), kResultOk);
     ASSERT_EQ(call(skin, "getBitmap", {text("face")}, second), kResultOk);
@@ -385,42 +454,55 @@
     EXPECT_EQ(call(skin, "getBitmap", {text("none")}, second), kResultFalse);
 
     // A bitmap a script adds is found by later lookups.
-    IScriptObject* made = construct(log, "Bitmap", {integer(2), integer(2), integer(32)}, host());
-    EXPECT_EQ(call(skin, "addBitmap", {text("dot"), object(made)}, second), kResultOk);
+    ScriptObjectRef made = makeObject("Bitmap", {integer(2), integer(2), integer(32)});
+    ASSERT_NE(made.get(), nullptr);
+    auto* wrapper = cmCast<USBitmap>(castToClass(made.get(), "CmObject"));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(call(skin, "addBitmap", {text("dot"), object(made.get())}, second), kResultOk);
     // The skin takes the very bitmap that the script object wraps, so the description finds it by
     // its new name like one from the skin file.
-    EXPECT_EQ(description->getBitmap("dot"), cmCast<USBitmap>(castToClass(made, "CmObject"))->getBitmap());
+    EXPECT_EQ(description->getBitmap("dot"), wrapper->getBitmap());
     EXPECT_EQ(call(skin, "addBitmap", {text("dot"), integer(3)}, second), kResultFalse);
-    made->release();
+    // Given back here and not at the end, so the script's object is gone when the skin changes.
+    made.reset();
 
     // Tells the script side that its cached objects are out of date. The lookup after it makes a
     // new object for the same name, so a script must not keep an old one across a skin change.
     shared->notifySkinChanged();
     ASSERT_EQ(call(skin, "getBitmap", {text("face")}, second), kResultOk);
     EXPECT_NE(first.value.object, second.value.object) << "a new object after a skin change";
-    UIWizard::releaseInstance();
 }
 
 TEST_F(SkinScriptTest, AGraphicsViewRunsItsScriptBeforeItsChildren)
 {
+    // Looked up before the run, so that a missing object ends the test here and not in the hook.
+    IScriptObject* viewObject = global(log, "view");
+    ASSERT_NE(viewObject, nullptr);
+    auto* boundView = cmCast<USView>(castToClass(viewObject, "CmObject"));
+    ASSERT_NE(boundView, nullptr);
     auto script = CmRef<UIScript>::adopt(UIScript::compile("paint()", -1, nullptr));
+    ASSERT_NE(script, nullptr);
     auto* graphics = new UGraphicsView(FTypes::Rect(0, 0, 50, 50), "graph", script.get());
     window->addChild(graphics);
     UView* seen = nullptr;
+    const AtScopeEnd takeOut(
+        [&]
+        {
+            log.onExecute = nullptr;
+            // The view holds its script, which holds the context.
+            window->removeChild(graphics);
+            // Drops the reference from new after the window has let go of the view. TearDown
+            // expects no live context, so the view and its script have to be gone by then.
+            graphics->release();
+        });
     // Notes which view the global "view" stands for while the script runs, which has to be the
     // graphics view being drawn.
-    log.onExecute = [&](const std::string&)
-    { seen = cmCast<USView>(castToClass(global(log, "view"), "CmObject"))->getView(); };
+    log.onExecute = [&](const std::string&) { seen = boundView->getView(); };
     window->redraw();
-    log.onExecute = nullptr;
     EXPECT_EQ(seen, graphics);
     // The view ran the script it was given, recognised by its text in the engine's log.
+    ASSERT_FALSE(log.runs.empty()) << "the view ran no script";
     EXPECT_EQ(log.runs.back(), "paint()");
-    // The view holds its script, which holds the context.
-    window->removeChild(graphics);
-    // Drops the reference from new after the window has let go of the view. TearDown expects no
-    // live context, so the view and its script have to be gone by then.
-    graphics->release();
 }
 
 }  // namespace
